The two timer tasks are meant to serve the sockets every 10 ms and every 100 ms, but each one sleeps its full period after its steps are done. The real interval is therefore the period plus the time the steps take, and it grows as the sockets get busier. Please let the time a round takes count towards its period, so that rounds keep to 10 ms and 100 ms where the load allows it. SystemLock must still be given up for a substantial part of each period, and rounds missed in a stall should not be replayed.

TimerLoop takes SystemLock, then alternates between SleepTicks(ticks) and a walk of the sockets through ForEachSocket. The sleep always has the same length, 10 ticks for TimerTask100ms and 1 tick for TimerTask10ms, and a tick is 10 ms. Nothing measures how long the walk takes, so that time is added on top of the sleep. The comment above the function admits as much: the real period is the sleep plus the time the steps take.

Some numbers make the drift concrete, assuming that sleeps last exactly as long as asked and that the lock is free on waking. If the steps of one round of the 100 ms task take 30 ms, its rounds start 130 ms apart today, and ten rounds take 1300 ms instead of 1000 ms. If the steps of the 10 ms task take 6 ms, its rounds start 16 ms apart. These steps finish work that callers left for later, such as a deferred push or flush, so a longer interval means that buffered bytes wait longer.

The cause is that the loop has a duration but no schedule. I want each task to know when its next round is due and to sleep only for what is left until then. With 30 ms of steps, the 100 ms task then sleeps 70 ms and starts its rounds 100 ms apart again. The due times advance by whole periods from one another, not from the moment a round happens to start, so a round that begins 2 ms late does not push the following ones back by 2 ms.

Sleeping exactly the remainder would be simple, but it is dangerous here. The loop holds SystemLock while it walks the sockets and gives the lock up during the sleep. If the steps took 9.5 ms of a 10 ms period, sleeping the remainder would leave the other framework threads almost no time with the lock. Today they get at least the full sleep in every round, and I do not want to trade a late timer for a starved program.

So the sleep gets a lower bound of half the period: 5 ms for the 10 ms task and 50 ms for the 100 ms task. With 6 ms of steps, the remainder of 4 ms is raised to 5 ms and the rounds start 11 ms apart, which is not quite the period but much better than 16 ms. Under heavy load, then, the interval still stretches, and that is the intended compromise.

The sleep also gets an upper bound, the full period. A sleep that returns slightly early could otherwise leave the next due time a little more than one period away, and the task would sleep longer than it does now. With the bound, no sleep asks for more than the present 10 ms or 100 ms, so the change cannot make the interval worse for any socket.

A stall needs its own rule. Suppose a round of the 100 ms task is due at 100 ms but the thread only gets going at 350 ms, perhaps because another thread kept SystemLock. Advancing the due time by one period gives 200 ms, which has already passed. If I kept it, several rounds in a row would run at the minimum spacing to catch up. That serves no purpose, because one walk already deals with whatever is pending at that moment. When the advanced due time is not later than now, the schedule starts again from now, and the next round is due at 450 ms.

The moment at which the clock advances matters as well. I do it straight after the sleep, when SystemLock has been taken back and the walk is about to start. Time spent waiting for the lock is then part of the measured period, just like the time spent in the steps. The second look at stop stays between the sleep and the walk, so an Exit that arrives during the sleep still prevents the round, and the sleep that such an Exit has to wait out is never longer than before.

For the time source I use std::chrono::steady_clock, because a change of the wall clock must not produce a long pause or a run of short ones. The ticks are too coarse for the new sleeps, since one tick is the whole period of the faster task. SleepMs comes from the same header as SleepTicks and gives SystemLock up in the same way, so it fits directly. The remainder is rounded up to whole milliseconds, and because the due times do not depend on when a round really started, that rounding does not accumulate.

I considered sharing one task between both periods, with every tenth round also doing the 100 ms work. That would remove one thread, but IsRunning and Exit probably rely on both handles, and the two tasks are part of how the module is described. I also considered leaving the loop alone and shortening the sleeps by a fixed amount, but any fixed amount is wrong as soon as the number of busy sockets changes.

The tasks now pass their periods as std::chrono::milliseconds values with names, where they passed 10 and 1 ticks. The comments have to follow: the one above TimerLoop that describes the drift becomes false, and the file's opening comment should mention the pacing and the guaranteed pause. The signatures that other code calls stay as they are, because all of this lives in file-local code.

The bounds are the part that is easiest to break later, so I make the calculation of the pause a constexpr function and pin it with static_assert. The checks cover a remainder used unchanged, 94 ms of 100 ms; a fraction rounded up, 8.3 ms becoming 9 ms; a short remainder of 2 ms raised to 5 ms; an overdue round at minus 30 ms getting 50 ms; and a remainder above the period cut to 10 ms. A test that measured real intervals would depend on the machine's load, so I prefer these checks, which hold or fail at compile time.

@@ -3,12 +3,14 @@
  * walk it through ForEachSocket. Init starts the tasks and the system's sockets once; Exit stops
  * them for good, as stop is never set back. The shared state sits in one ModuleState and is used
  * under SystemLock, which has to allow nested locking because the timer loop holds it while
- * ForEachSocket takes it again.
+ * ForEachSocket takes it again. The time a round takes counts towards its period, but between two
+ * rounds a task always gives SystemLock up for at least half a period.
  */
 #include "controller/modules/lsockwin/l_sock_win.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,11 @@
 constexpr const char* kUnsupportedVersion = "Unsupported version of winsock.dll!\n";
 constexpr std::int32_t kTaskStackSize = 8192;
 constexpr std::int32_t kExitJoinTicks = 1000;
+// From the start of one round of a timer task to the start of the next.
+constexpr std::chrono::milliseconds kPeriod100ms{100};
+constexpr std::chrono::milliseconds kPeriod10ms{10};
+// The shortest sleep between two rounds is the period divided by this.
+constexpr std::int32_t kLeastPauseDivisor = 2;
 
 // Guarded by SystemLock. The registry adds no count to its entries: an object leaves it
 // before its handle is closed, and so before it can be destroyed.
@@ -45,6 +52,48 @@
     std::int32_t count = 0;
 };
 
+// The sleep before a round that is due in left (negative when overdue). The lower bound keeps busy
+// steps from holding SystemLock nearly all the time; the upper one is the sleep of an idle task.
+constexpr std::chrono::milliseconds PauseFor(std::chrono::nanoseconds left,
+                                             std::chrono::milliseconds period) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                      period / kLeastPauseDivisor, period);
+}
+
+static_assert(PauseFor(std::chrono::milliseconds{94}, kPeriod100ms).count() == 94);
+static_assert(PauseFor(std::chrono::microseconds{8300}, kPeriod10ms).count() == 9);
+static_assert(PauseFor(std::chrono::milliseconds{2}, kPeriod10ms).count() == 5);
+static_assert(PauseFor(std::chrono::milliseconds{-30}, kPeriod100ms).count() == 50);
+static_assert(PauseFor(std::chrono::milliseconds{12}, kPeriod10ms).count() == 10);
+
+// The schedule of one timer task. Due times follow each other by whole periods, so a round that
+// starts a little late does not push the later ones back.
+class RoundClock {
+  public:
+    explicit RoundClock(std::chrono::milliseconds period)
+        : period_(period), due_(Clock::now() + period) {}
+
+    // Milliseconds to sleep now, before the next round.
+    std::int32_t PauseMs() const {
+        return static_cast<std::int32_t>(PauseFor(due_ - Clock::now(), period_).count());
+    }
+
+    // Called as a round starts. Rounds missed in a stall are dropped: one walk does all that is
+    // pending, so the schedule starts again from now.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        due_ += period_;
+        if (due_ <= now)
+            due_ = now + period_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
 // Built on first use. Init calls this before it registers the exit handler, so at process end the
 // handler runs before the state is destroyed.
 ModuleState& State() {
@@ -52,24 +101,27 @@
     return state;
 }
 
-// The real period is the sleep plus the time the steps take. The second look at stop keeps a round
-// from starting when Exit came during the sleep.
-void TimerLoop(std::int32_t ticks, void (*step)(LiSocketVCpp&)) {
-    LMutexLock hold(SystemLock);
-    ModuleState& state = State();
+// The schedule advances once the sleep has taken SystemLock back, so the wait for the lock counts
+// towards the period as the steps do. The second look at stop keeps a round from starting when
+// Exit came during the sleep.
+void TimerLoop(std::chrono::milliseconds period, void (*step)(LiSocketVCpp&)) {
+    LMutexLock hold(SystemLock);
+    ModuleState& state = State();
+    RoundClock rounds(period);
     while (!state.stop) {
-        SleepTicks(ticks);
+        SleepMs(rounds.PauseMs());
+        rounds.Advance();
         if (!state.stop)
             LSockWin::ForEachSocket(step);
     }
 }
 
 void TimerTask100ms() {
-    TimerLoop(10, [](LiSocketVCpp& socket) { socket.OnTimer100ms(); });
+    TimerLoop(kPeriod100ms, [](LiSocketVCpp& socket) { socket.OnTimer100ms(); });
 }
 
 void TimerTask10ms() {
-    TimerLoop(1, [](LiSocketVCpp& socket) { socket.OnTimer10ms(); });
+    TimerLoop(kPeriod10ms, [](LiSocketVCpp& socket) { socket.OnTimer10ms(); });
 }
 
 // When the other threads are already gone there are no tasks left to join, and a lock one of them
